plugsetup verify ends at the first file body that fails its check. When several files in an archive are bad, each run names one of them, and the file count and the setup's own signing are not looked at until the bodies pass. Vendors need the full picture from one run. Add a --keep-going option: a failed body, file count or signing check is reported on the error stream in the tool's usual form, the run goes on, and it still ends as a failure that says how many checks failed. Structural damage and read errors may still end the run at once. Without the option nothing changes.

The second walk in RunVerify runs each file entry's body check inside WithSubject, named by entry.Path. If InflateBody or CheckProgramSignature raises an error, it leaves the callback, the walk and the outer WithSubject, so the run is over. The comparison of files with info.FileCount comes after the walk, and ReadSigningFacts and CheckSigning come after that. One bad body therefore hides every later body and both of the later checks.

For a single broken file that is fine, but not for a product whose build step spoiled several files. Take an archive Setup.dat whose entries a.dat and b.dat both hold invalid zlib data. The inflater raises ESetupError with kCorruptedArchiveMessage for a.dat, and the tool prints "plugsetup: Setup.dat: a.dat: " followed by that message. Nothing is said about b.dat until a.dat is repaired, the setup is rebuilt and verify runs again.

I make this an option and not the new default. Scripts and tests probably depend on the present message, where the file, the entry and the reason stand on one line and are the whole error. If the default collected failures, the error raised at the end would become a count even for one bad file. With --keep-going as a flag in the Arguments rule list, a plain run keeps its errors and their texts.

The handling goes into a small local class, FailedChecks, which holds the environment, the path, the flag and a count. Its Run method calls a check and catches ESetupError. Without the flag it rethrows the same error, so WithSubject adds the entry's path as it does today. With the flag it writes the failure to env.Err and returns normally, so the walk moves on to the next entry. Putting a try block at each of the three places would repeat the same decision three times.

I write each failure when it is found instead of collecting the messages for the end. The walk itself can still raise an error for a damaged entry record, and a list held back until the end would be lost at that point. Immediate output also suits the progress display, because a live Progress takes its line away before anything else appears on the error stream. The --quiet option silences the progress display and the output stream but not errors, so the failures stay readable with it.

Only ESetupError is caught, because it is the class for invalid setup data, which is what these checks judge. EFileError and EReadError mean that the file could not be read, and continuing would probably produce the same complaint for entry after entry. Those errors pass through Run with or without the flag, and since Run still calls WithSubject for a named entry, they keep the entry's path in front. Errors from the entry list also end the run, because after a bad record there is no trustworthy position for the next one.

With the flag, the same Setup.dat gives two lines on the error stream, one for a.dat and one for b.dat, each starting with "plugsetup: Setup.dat: " and then the entry's path. After them come the file count check and the signing check. If both pass, RaiseIfAny throws "2 checks failed", and the outer WithSubject puts the path before it. Verify must never look successful after a reported failure, so the run still ends through an exception and not through a normal return. For a single failure the text reads "1 check failed".

The file count check works without further care, because files is incremented before the body is checked, so a failed body is counted like a good one and causes no false mismatch. The count and the signing facts are run as two separate checks, each with an empty entry name, so a mismatch does not hide a signing problem. CheckSigning itself still stops at its first complaint, so the setup's own signing adds at most one failure. If the archive's uninstaller has a damaged body, ReadSigningFacts probably fails on it as well, and it is then reported once under its entry and once for the file.

The progress bar needs one correction. Its total is the sum of the unpacked sizes, and the sink advances it by the bytes it receives. A body that fails halfway would leave the bar short for the rest of the walk. I start a variable left at entry.Record.UnpackedSize, subtract each piece in the sink, and advance by whatever remains once Run returns. For an entry of 1000 bytes that fails after 400, the remaining 600 are added. A good body leaves 0 and causes no extra call.

RaiseIfAny comes before DescribeSetupFace. The face and the summary describe a setup that passed, so they have no place after a failure. On a clean archive the count stays 0, RaiseIfAny does nothing, and the run prints the same result with or without the flag. The comment that describes the verify flow says that every failed check is thrown, which is no longer true with the flag, so I reword it. The usage text of verify belongs to the command table and still has to be checked for the new option.

CheckArchive stays outside Run. It validates the header and the checksum and produces the info that the walk and the signing check both need, so there is nothing sensible to continue with when it fails. This also means that a file altered after it was built usually stops at the checksum, with or without the flag. The option pays off for archives that are consistent as a whole but were built from, or with, bad bodies.

A test should build an archive with two bad bodies and a good one between them, with a correct checksum. Without the flag, the error must name only the first bad entry. With the flag, the error stream must name both in stored order, and the raised message must end in "2 checks failed". A second case should combine one bad body with a wrong header count and expect both reports. A clean archive should give exit status kExitOk and nothing on the error stream when the flag is set.

@@ -18,8 +18,10 @@
 // to total the unpacked sizes for the progress display, then to inflate every body and check the
 // signature of each program found among them. After the walk, the counted files are compared with
 // the header, and the setup's own signing facts are read and judged by CheckSigning. A summary
-// with encoding, signing and face lines is printed, and every failed check is thrown as an
-// ESetupError carrying one of the messages below.
+// with encoding, signing and face lines is printed, and a failed check is thrown as an
+// ESetupError carrying one of the messages below. With --keep-going, a failed body, file count
+// or signing check does not end the run: FailedChecks writes it to the error stream, and the
+// number of failed checks is thrown once all of them have run.
 constexpr const char* kFileCountMismatchMessage = "the header counts %d files but the archive holds %d";
 constexpr const char* kUnusableUninstallerMessage =
     "the archive's Uninst.exe is no uninstaller that reads Uninstall.dat (its words at 0x30 and 0x34 must be "
@@ -68,13 +70,63 @@
     return text;
 }
 
+// Go on after a failed check, so that one run reports the later ones too.
+constexpr OptionRule kKeepGoingOption = {"--keep-going", false};
+
+// Runs the checks that do not depend on each other. Without keepGoing the first failure is
+// raised as it is; with it, each failure is written to the error stream when it is found, so
+// none is lost if the walk later stops at a damaged record.
+class FailedChecks {
+public:
+    FailedChecks(ToolEnvironment& env, const std::string& path, bool keepGoing)
+        : env_(env), path_(path), keepGoing_(keepGoing) {}
+
+    // entry is the archive path that an error names; empty for a check of the file as a whole.
+    // Only invalid data counts as a failed check: a file that cannot be read ends the run.
+    void Run(const std::string& entry, const std::function<void()>& check) {
+        const auto guarded = [&] {
+            try {
+                check();
+            } catch (const ESetupError& error) {
+                if (!keepGoing_) throw;
+                Report(entry, error.Message());
+            }
+        };
+        if (entry.empty())
+            guarded();
+        else
+            WithSubject(entry, guarded);
+    }
+
+    // The run as a whole fails when any check did.
+    void RaiseIfAny() const {
+        if (count_ == 0) return;
+        throw ESetupError(std::to_string(count_) + (count_ == 1 ? " check failed" : " checks failed"));
+    }
+
+private:
+    // The form in which the tool prints an error that ends a command.
+    void Report(const std::string& entry, const std::string& message) {
+        ++count_;
+        env_.Err << "plugsetup: " << path_ << ": ";
+        if (!entry.empty()) env_.Err << entry << ": ";
+        env_.Err << message << "\n";
+    }
+
+    ToolEnvironment& env_;
+    const std::string& path_;
+    bool keepGoing_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 int RunVerify(const std::vector<std::string>& args, ToolEnvironment& env) {
-    Arguments arguments(args, {kProgressOption, kQuietOption});
+    Arguments arguments(args, {kProgressOption, kQuietOption, kKeepGoingOption});
     arguments.ExpectPositional(1, "FILE");
     Progress progress(env, arguments);
     const std::string& path = arguments.Positional()[0];
+    FailedChecks failed(env, path, arguments.Has(kKeepGoingOption.Name));
     ArchiveInfo info;
     SigningFacts signing;
     std::vector<std::string> face;
@@ -106,7 +158,9 @@
             // the comparison with the header.
             ++files;
             unpacked += entry.Record.UnpackedSize;
-            WithSubject(std::string(entry.Path), [&] {
+            // The bytes of this body that the progress display has not been told of yet.
+            std::int64_t left = entry.Record.UnpackedSize;
+            failed.Run(std::string(entry.Path), [&] {
                 // Programs are kept whole for their signature; other files only pass through.
                 std::vector<std::uint8_t> program;
                 bool isProgram = true;
@@ -114,6 +168,7 @@
                     *setup.File, entry.BodyStart, entry.Record.BodyLength, entry.Record.UnpackedSize,
                     [&](const std::uint8_t* bytes, std::size_t size) {
                         progress.Advance(static_cast<std::int64_t>(size));
+                        left -= static_cast<std::int64_t>(size);
                         if (!isProgram) return;
                         program.insert(program.end(), bytes, bytes + size);
                         // Bytes are kept only while the body still starts with MZ, and with fewer
@@ -128,13 +183,21 @@
                     true);
                 if (isProgram) CheckProgramSignature(program, signedPrograms);
             });
-        });
-        // The comparison runs after the walk, so every file entry has been counted.
-        if (files != info.FileCount) throw ESetupError(FileCountMismatch(info.FileCount, files));
-        // The setup's own signing is read only after its archive has passed, and CheckSigning uses
-        // ArchiveEnd from that check.
-        signing = ReadSigningFacts(setup, info);
-        CheckSigning(signing, info);
+            // A body that failed midway still counts in full, so the bar reaches its end.
+            if (left > 0) progress.Advance(left);
+        });
+        // The comparison runs after the walk, so every file entry has been counted, those with a
+        // failed body included.
+        failed.Run("", [&] {
+            if (files != info.FileCount) throw ESetupError(FileCountMismatch(info.FileCount, files));
+        });
+        // The setup's own signing is read only after CheckArchive has passed, and CheckSigning
+        // uses ArchiveEnd from that check.
+        failed.Run("", [&] {
+            signing = ReadSigningFacts(setup, info);
+            CheckSigning(signing, info);
+        });
+        failed.RaiseIfAny();
         if (setup.IsProgram) face = DescribeSetupFace(ReadProgramPart(setup));
     });
     env.Out << path << ": OK, version " << info.Version.AsString() << ", " << files << " files, "
